The lock tests do not pin what happens when protection is lost while a file dialog is open. The operator should be told as soon as the dialog closes, once, with the dialog's own result still returned and with silence when no guard exists. The tests also accept a loss without checking which of the two files, the database or its shared memory, lost its locks. Nor do they show that the guard's silence after a disconnect comes from the disconnect. Please cover these cases, so that a regression cannot let writes vanish quietly.

The opening comment says that the tests cover a file dialog on the database's folder, the refusal of the database as a file, and the guard that tells the operator. Each of these is tested separately. What is missing is the connection between them: a dialog closes, the protection is checked at that moment, and the operator hears about a loss. That path matters most in practice, because a file dialog is the likeliest piece of code in the process to open a database file behind SQLite's back.

The declared behaviour is clear. `kv::execFileDialog` runs the dialog through `kv::ui()`, then checks that the database is still protected, and returns the dialog's result. `kv::checkDatabaseProtection` runs the installed guard, if there is one. If someone dropped the check from `execFileDialog`, the guard's periodic timer would still notice the loss, but only up to 30000 ms later. During that time a save could disappear without an error, so the immediate check deserves its own test.

Showing a real dialog and hoping that something inside it opens the file is not a usable way to test this, since the dialogs are built precisely to avoid that. `RecordingUi::queueDialog` fits better: the script runs in place of the modal loop, so it can open and close a database file exactly while the dialog counts as open, and then return a chosen result. The test still passes a dialog from `kv::makeFileDialog` to `kv::execFileDialog`, so it exercises the programs' own entry point and calls the guard directly nowhere before the box is examined.

The rows follow from the inputs that can change the outcome. With a guard and no file touched, there must be no box. With a guard and the database file opened and closed, there must be one box carrying `DatabaseGuard::lostText(db.path())`, whether the dialog is accepted or dismissed. The shared memory file must give the same box. Without a guard the same loss must pass quietly, because the check applies only to an installed guard.

Take the dismissed row as an example. The script closes a descriptor of the database file and returns `QDialog::Rejected`. `execFileDialog` must then return that same value, `dialogsShown()` must be 1, and there must be exactly one box. A further call to `kv::checkDatabaseProtection()` must leave the count at 1, because the operator is told once per loss. In the row without a guard both counts of boxes are 0, although the locks are just as lost.

One assumption needs stating. The header offers no separate function to install a guard, so constructing a `DatabaseGuard` probably registers it and destroying it probably removes it. The test relies on this by constructing the guard only in the guarded rows. I hold it in a `std::unique_ptr` declared after the recording UI, so the guard is destroyed first and can never report to a recorder that is already gone.

The second weakness is in the test that closes a descriptor by hand. It opens `db.path() + suffix`, closes it, and then asks `databaseLocksOfThisProcess` whether protection is `Lost`. That function combines two files and answers `Lost` when either has no lock. The answer therefore does not say which file lost its locks, and a probe that mixed up the two files would still pass.

I want each file checked separately. With an empty suffix the database file must be `Lost` while the `-shm` file is still `Held`. With `-shm` as the suffix it is the other way round. Under the present lines both rows only establish the combined `Lost`. Deriving the other file from the suffix is enough, since there are exactly two files, and it keeps the data table as it is. The combined check stays after the new ones and now means more: one surviving file does not count as protection.

The third weakness concerns the disconnected guard. The test closes the database, sets `connected` to false, and expects `check()` to return true with no box. Nothing there proves that the locks have really gone, so the silence could have another cause, such as a guard that never notices this state. Setting `connected` back to true without reopening anything settles it. The file still exists and the process has no lock on it, so `check()` must return false and one box must appear with the usual text.

That expectation depends on a closed connection leaving no lock behind, and the probe can confirm this directly. The test for an open connection already expects `Held` for the open file, `Lost` for the parent process and `Unknown` for a file that does not exist. After `db.close()` the same path must answer `Lost`, because `TempDatabase` keeps the file until the object dies. I leave the `-shm` file out of that check: SQLite normally removes it with the last connection, but whether it is gone is not what this test is about.

Opening and closing a file beside SQLite is now needed in two tests, so it becomes a small helper in an unnamed namespace. It returns false when the file cannot be opened, so the caller can verify that the close really happened. This matters inside the dialog script, because `QVERIFY` returns from its function without a value and so cannot be used in a lambda that returns an int. The script stores the helper's answer in `done`, and the test verifies it after the dialog returns. Without that check, a failure to open the file would look like a missing message.

Nothing outside the tests has to change, and every existing check keeps its meaning. The opening comment should also mention that the guard speaks when a file dialog closes, since that becomes part of what the tests cover. I leave the timer interval alone: waiting for a real expiry would slow the tests, and the point of the new case is that the message does not depend on it.

@@ -1,7 +1,7 @@
 // The database's SQLite locks survive everything the programs do beside
 // SQLite, and losing them is seen at once: a file dialog on the database's
 // folder, the refusal of the database as a file to write or read, and the
-// guard that tells the operator.
+// guard that tells the operator, also as soon as a file dialog closes.
 
 #include "core/ui.h"
 #include "database/file_locks.h"
@@ -21,6 +21,21 @@
 
 using namespace kvtest;
 
+namespace {
+
+// Opens the file beside SQLite and closes it again, as a type look-up or a
+// careless check would: the close drops this process's locks on that file.
+bool openAndClose(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.close();
+    return true;
+}
+
+}  // namespace
+
 
 class TestDatabaseLocks : public QObject
 {
@@ -35,6 +50,10 @@
         QCOMPARE(kv::databaseLocksOfThisProcess(db.path()), kv::FileLocks::Held);
         QCOMPARE(kv::databaseLocksOfProcess(db.path(), qint64(getppid())), kv::FileLocks::Lost);
         QCOMPARE(kv::fileLocksOfThisProcess(db.folder() + QStringLiteral("/absent")), kv::FileLocks::Unknown);
+
+        // The file stays when the connection closes, its locks do not.
+        db.close();
+        QCOMPARE(kv::fileLocksOfThisProcess(db.path()), kv::FileLocks::Lost);
     }
 
     // The kernel drops a file's locks when any descriptor of it closes, each
@@ -55,9 +74,12 @@
         QVERIFY(guard.check());
         QVERIFY(ui->boxes().isEmpty());
 
-        QFile file(db.path() + suffix);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.close();
+        QVERIFY(openAndClose(db.path() + suffix));
+
+        // The other of the two files keeps its locks; losing one is enough.
+        const QString other = suffix.isEmpty() ? QStringLiteral("-shm") : QString();
+        QCOMPARE(kv::fileLocksOfThisProcess(db.path() + suffix), kv::FileLocks::Lost);
+        QCOMPARE(kv::fileLocksOfThisProcess(db.path() + other), kv::FileLocks::Held);
 
         QCOMPARE(kv::databaseLocksOfThisProcess(db.path()), kv::FileLocks::Lost);
         QVERIFY(!guard.check());
@@ -77,6 +99,13 @@
         connected = false;
         QVERIFY(guard.check());
         QVERIFY(ui->boxes().isEmpty());
+
+        // The silence came from the closed connection, not from locks still
+        // held: said to be open, the same file counts as unprotected.
+        connected = true;
+        QVERIFY(!guard.check());
+        QCOMPARE(ui->boxes().size(), 1);
+        QCOMPARE(ui->boxes().first().text, kv::DatabaseGuard::lostText(db.path()));
     }
 
     // The folder holds the database with its -wal and -shm, whose names the
@@ -101,6 +130,53 @@
         }
     }
 
+    // A loss while a file dialog is open is told when the dialog closes, not
+    // at the guard's next expiry, and the dialog's own result stands.
+    void fileDialogEndsWithCheck_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("result");
+        QTest::newRow("files left alone") << true << false << QString() << int(QDialog::Accepted);
+        QTest::newRow("the database file, accepted") << true << true << QString() << int(QDialog::Accepted);
+        QTest::newRow("the database file, dismissed") << true << true << QString() << int(QDialog::Rejected);
+        QTest::newRow("its shared memory") << true << true << QStringLiteral("-shm") << int(QDialog::Accepted);
+        QTest::newRow("no guard installed") << false << true << QString() << int(QDialog::Accepted);
+    }
+
+    void fileDialogEndsWithCheck()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(bool, touched);
+        QFETCH(QString, suffix);
+        QFETCH(int, result);
+        TempDatabase db;
+        kv::ScopedRecordingUi ui;
+        std::unique_ptr<kv::DatabaseGuard> guard;
+        if (guarded)
+            guard = std::make_unique<kv::DatabaseGuard>(db.path());
+
+        bool done = !touched;
+        ui->queueDialog([&](QDialog *) {
+            if (touched)
+                done = openAndClose(db.path() + suffix);
+            return result;
+        });
+        std::unique_ptr<QFileDialog> dialog(kv::makeFileDialog(nullptr, QStringLiteral("d"), QStringLiteral("d"), true));
+        QCOMPARE(kv::execFileDialog(dialog.get()), result);
+        QVERIFY(done);
+        QCOMPARE(ui->dialogsShown(), 1);
+
+        const int told = guarded && touched ? 1 : 0;
+        QCOMPARE(int(ui->boxes().size()), told);
+        if (told)
+            QCOMPARE(ui->boxes().first().text, kv::DatabaseGuard::lostText(db.path()));
+        // The same loss is not told again.
+        kv::checkDatabaseProtection();
+        QCOMPARE(int(ui->boxes().size()), told);
+    }
+
     void databaseRefusedAsFile_data()
     {
         QTest::addColumn<QString>("name");
